The code in `print_json_line` that builds each JSON object is hard to extend safely. Names sit inside long format strings and their values in separate argument lists, matched only by order. Most are plain ints, so swapping two of them compiles cleanly and mislabels data, for example `chase_bits` and `chase_blocks`. The commas between fields are also buried in those strings.

Please rework it so that each numeric field's name stands beside its value and the separator before it needs no thought. The output must stay identical byte for byte, including the `soft` variants, and so must the return value.

`print_json_line` fills a fixed buffer called `line` and keeps its write position in `at`. The opening fields come from one `snprintf` with four conversions, and later calls add `corrected`, the optional `soft` object, and then `length`, `repeat` and the start of `frame`. The calls after the first repeat the same expression for the destination and the remaining room, so the useful part of each call is hard to pick out.

The real weakness is how names meet values. In the `soft` object the format holds four `%d` conversions, and the arguments follow on their own line: `sync_rho`, `ber_ppm`, `chase_changed`, `chase_blocks`. They are all ints, so format checking accepts them in any order. Four of the published numeric names also differ from their members: `chase_bits` is `chase_changed`, `sync_errors` is `sync_wrong_bits`, `corrected` is `corrected_total`, and `length` is `framelen`. Somebody inserting a field has to count conversions to get it right, and a mistake produces valid JSON with wrong labels.

I want one call per numeric field, taking the name and the value together. Two small lambdas inside the function are enough: `put_text` copies fixed text, and `put_number` writes the quoted name, the colon and the value. They capture `line` and `at`, so the arithmetic on the remaining room is written once in each. Every numeric value goes through `int64_t` and `PRId64`, which suits `number` and `sample` as they are and prints an int with the same digits as `%d`.

The separator can be derived from what is already written. A field needs no comma exactly when the previous character is the opening brace of its object, so `put_number` looks at `line[at - 1]`. That covers the outer object and the nested `soft` object without a flag to reset on entering or leaving one. After a closing bracket, a closing brace, a digit or the end of `null`, the comma appears as it does today. The check needs a character before it, which holds because the opening brace is put before the first field.

I considered a separate builder type that owns the buffer, but this one function is all it would serve here, and the loop over the blocks and the `put_hex` step would have to change with it. With lambdas they keep using `line` and `at` directly. Building a `std::string` would also work, but it brings in a heap allocation where a fixed buffer already does the job. Non-numeric pieces, such as the opening of `blocks`, the two `repeat` forms and the start of `frame`, stay as literal text with their comma, because a helper for each kind would cost more than it clarifies.

Take number 7, sample 1200, phase 0 and one wrong sync bit. The present format gives `{"number":7,"sample":1200,"phase":0,"sync_errors":1,"blocks":[`. In the new form the brace goes in first, `number` sees it and takes no comma, the next three fields each see a digit and take one, and the `blocks` text completes the same string. For a soft reading with values 972, 1500, 3 and 2, both forms give `,"soft":{"sync_rho":972,"ber_ppm":1500,"chase_bits":3,"chase_blocks":2}`, and `length` then follows with its comma.

The buffer size can stay, since the finished line is no longer than before. `string_view::copy` is given the remaining room, as `snprintf` is, and writes no terminator, which is harmless because `fwrite` receives an explicit size. There are more `snprintf` calls per line: six without `-a`, and ten when a soft reading is reported, against three or four now. I expect that cost to be minor beside decoding a frame, though I have not measured it.

A test should compare whole lines exactly rather than parse them, because comma placement and field order are what could slip. It should cover a frame with `improved_reading` off, one with it on and `soft.read` false, which gives `null`, and one with four distinct soft values so that a swap shows. Both values of `repeat` belong there too, along with a check that the returned length equals the bytes written, newline included.

@@ -2,6 +2,7 @@
 #include "tools/decode/decode_output.h"
 
 #include <cinttypes>
+#include <string_view>
 
 #include "runtime/hex.h"
 
@@ -32,38 +33,50 @@
   const FrameQuality& q = d.quality;
   // The longest line: the numbers, 41 blocks of "4," and the frame in hex.
   char line[384 + 2 * kMaxFrameBlocks + 2 * kFrameBytes];
-  int at = std::snprintf(line, sizeof line,
-                         "{\"number\":%" PRId64 ",\"sample\":%" PRId64
-                         ",\"phase\":%d,\"sync_errors\":%d,\"blocks\":[",
-                         number, q.sample, q.phase, q.sync_wrong_bits);
+  int at = 0;
+  const auto put_text = [&](std::string_view text) {
+    at += static_cast<int>(text.copy(line + at, sizeof line - static_cast<size_t>(at)));
+  };
+  // A numeric field, after a comma unless it is the first of its object. The object's opening
+  // brace must be in the line already.
+  const auto put_number = [&](const char* name, int64_t value) {
+    at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "%s\"%s\":%" PRId64,
+                        line[at - 1] == '{' ? "" : ",", name, value);
+  };
+  put_text("{");
+  put_number("number", number);
+  put_number("sample", q.sample);
+  put_number("phase", q.phase);
+  put_number("sync_errors", q.sync_wrong_bits);
+  put_text(",\"blocks\":[");
   // Clamped so the per-block loop cannot write more entries than the buffer was sized for.
   const int blocks = q.blocks < kMaxFrameBlocks ? q.blocks : kMaxFrameBlocks;
   for (int b = 0; b < blocks; ++b) {
     if (b > 0) line[at++] = ',';
     line[at++] = static_cast<char>('0' + q.corrected[b]);  // 0 .. 4
   }
-  at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "],\"corrected\":%d",
-                      q.corrected_total);
+  put_text("]");
+  put_number("corrected", q.corrected_total);
   // With -a: how the improved reading read the frame, null when the literal
   // reading did.
   if (d.improved_reading && q.soft.read) {
-    at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at),
-                        ",\"soft\":{\"sync_rho\":%d,\"ber_ppm\":%d,\"chase_bits\":%d,"
-                        "\"chase_blocks\":%d}",
-                        q.soft.sync_rho, q.soft.ber_ppm, q.soft.chase_changed, q.soft.chase_blocks);
+    put_text(",\"soft\":{");
+    put_number("sync_rho", q.soft.sync_rho);
+    put_number("ber_ppm", q.soft.ber_ppm);
+    put_number("chase_bits", q.soft.chase_changed);
+    put_number("chase_blocks", q.soft.chase_blocks);
+    put_text("}");
   } else if (d.improved_reading) {
-    at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), ",\"soft\":null");
+    put_text(",\"soft\":null");
   }
-  at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at),
-                      ",\"length\":%d,\"repeat\":%s,\"frame\":\"", d.checker.framelen,
-                      repeat ? "true" : "false");
+  put_number("length", d.checker.framelen);
+  put_text(repeat ? ",\"repeat\":true" : ",\"repeat\":false");
+  put_text(",\"frame\":\"");
   // put_hex returns the position just past its last digit, so the offset is recomputed from it
   // rather than added to.
   at = static_cast<int>(put_hex(line + at, d.block.frame, static_cast<size_t>(d.checker.framelen)) -
                         line);
-  line[at++] = '"';
-  line[at++] = '}';
-  line[at++] = '\n';
+  put_text("\"}\n");
   const size_t size = static_cast<size_t>(at);
   // Nothing is flushed here; decode_input flushes after each read.
   return std::fwrite(line, 1, size, to) == size ? at : -1;
